The checks on the index, tag, range, transposition and gain conversions are too thin to protect a faster rewrite of these small functions. The index read-back check claims every integer but tries ten, stored tag masks are read back only from the middle of their step, and the gain curve is checked at four points. Values lying between two stored steps are hardly tried. Please cover the full span of indices, tags, ranges and transpositions, including values between steps, and the gain curve at even intervals. Today's results are the reference, and the tests must stay quick.

The functions in ParameterEncoding are small and are probably called often while parameters are read, so they are natural candidates for tuning: a lookup table, a multiplication in place of a division, or integer arithmetic on the float. This test file has no hot path of its own worth speeding up. What it can do for performance is make such a rewrite safe, and at present it does that only in part. I therefore tighten the checks and leave the conversions alone.

The clearest gap is ReadsBackEveryIntegerItCanHold. Its name promises every integer, but its loop goes through ten chosen values, from -32767 to 32767 with 1506 as the largest one before the end. A decoder that goes wrong at 20000 passes. Under the present lines 20000 is never tried. Under the new lines the loop runs from -32767 to 32767, so 20000 is encoded as 0.5 + 20000 / 65536, which is 0.80517578125, and has to come back as 20000.

That full loop is safe to demand. The encoder stores i / 65536 + 0.5, and for any i in the clamped range this sum fits a float exactly, because the spacing of floats from 0.5 to 1 is 2^-24 and below 0.5 it is finer still. Decoding subtracts 0.5 and multiplies by a power of two, so no rounding enters there either. A mismatch in this loop is therefore a real fault and not float noise.

The second gap is what happens between steps. For decodeIndex the existing lines try half a step above and half a step below 0.5, and both read 0. The comment there says that anything between two steps truncates toward zero, which is a statement about the whole span, on both sides. I add a test that takes each magnitude from 0 to 32767, goes a quarter, a half and three quarters of a step beyond it, and expects i above 0.5 and -i below it. For example, 0.5 - 1.25 / 65536 must read -1, not -2. These sums are also exact in a float, since a quarter step is 2^-18.

For tags, the loop in EveryMaskReadsBack only feeds decodeTags what encodeTags produces, which is the middle of each step. A decoder that happens to work at the middle but has its boundaries in the wrong place would pass. I add a quarter and three quarters of the step for all 2048 masks, so 5.25 / 4096 and 5.75 / 4096 both have to read 5. I stay away from the exact step boundaries, because the encoding is designed to keep stored values off them and I see no reason to promise more than that.

Ranges and transpositions need more care, because their divisors, 1/127 and 1/48, are not exact in single precision and the decoders are documented to divide in single precision and truncate. A float sitting just under a step can therefore read as the step itself, and a stored step can read low. I do not want to restate that rounding for each step, so the new checks use points a quarter, a half and three quarters of the way between steps. The rounding error there is tiny compared with the distance to the nearest step, so the expected integer is certain.

A concrete case for transposition: CentreAndEnds tries 0.5, 0.0 and 1.0, expecting 0, -24 and 24. A table indexed by the nearest step satisfies all three. At 5.75 / 48 that table gives 6 - 24, which is -18, whereas the decoder truncates to 5 and gives -19. The new test expects n - 24 for n from 0 to 47, so it rejects the table. The loop ends at 47 because nothing above 1.0 is a valid parameter value, and the range test ends at 126 for the same reason.

The gain curve has checks at 0, 0.5, 0.63 and 1. A coarse table with linear interpolation between 0 and 0.5 would pass at both nodes and still give 0.25 at v = 0.25, where 4 v^3 is 0.0625. I add a sweep over n / 16 for n from 0 to 16. There the result is n^3 / 1024, which is exact in a float, so the expected value comes from integers and does not repeat the formula under test.

The cost of the tests matters as well. The index loop grows to 65535 round trips, and the between-steps test makes 196608 checks. The old loop builds a SCOPED_TRACE message on each pass, which is wasteful at that size. The large loops use ASSERT_EQ with a streamed message instead, so the text is only built on failure and the first failure ends the test rather than flooding the output. The gain sweep has 17 passes, so SCOPED_TRACE is fine there.

The existing expectations stay as they are, and the ten integers of the old index loop all lie inside the new one. I considered comparing the decoders with a reference copy of their arithmetic, but that would tie the tests to one way of computing. Expected integers taken from the loop counters leave any implementation free as long as it reads the same values. No other file has to change, and the tests use only functions that this file already calls.

@@ -47,11 +47,8 @@
 
 TEST (IndexEncoding, ReadsBackEveryIntegerItCanHold)
 {
-    for (int i : { -32767, -72, -1, 0, 1, 7, 72, 73, 1506, 32767 })
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (decodeIndex (encodeIndex (i)), i);
-    }
+    for (int i = -32767; i <= 32767; ++i)
+        ASSERT_EQ (decodeIndex (encodeIndex (i)), i) << i;
 }
 
 TEST (IndexEncoding, OneHalfMeansNoneAndZeroReadsAsMinus32768)
@@ -66,6 +63,22 @@
     EXPECT_EQ (decodeIndex (0.5f - 1.0f / 131072.0f), 0);
 }
 
+TEST (IndexEncoding, BetweenTwoStepsTheOneNearerToNoneIsRead)
+{
+    constexpr double step = 1.0 / 65536.0;
+
+    // Quarter steps are exact in single precision over the whole span.
+    for (int i = 0; i <= 32767; ++i)
+    {
+        for (double part : { 0.25, 0.5, 0.75 })
+        {
+            const auto offset = (i + part) * step;
+            ASSERT_EQ (decodeIndex ((float) (0.5 + offset)), i) << i << " + " << part;
+            ASSERT_EQ (decodeIndex ((float) (0.5 - offset)), -i) << -i << " - " << part;
+        }
+    }
+}
+
 //==============================================================================
 // Tag encoding: an 11-place mask per parameter, stored mid-step so that
 // truncation reads it back.
@@ -81,6 +94,13 @@
 {
     for (int mask = 0; mask <= 2047; ++mask)
         ASSERT_EQ (decodeTags (encodeTags (mask)), mask) << mask;
+}
+
+TEST (TagEncoding, EitherSideOfTheMiddleReadsTheSameMask)
+{
+    for (int mask = 0; mask <= 2047; ++mask)
+        for (float part : { 0.25f, 0.75f })
+            ASSERT_EQ (decodeTags (((float) mask + part) / 4096.0f), mask) << mask << " + " << part;
 }
 
 //==============================================================================
@@ -142,6 +162,13 @@
     EXPECT_FLOAT_EQ (gain (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (gain (0.5f), 0.5f);
     EXPECT_FLOAT_EQ (gain (1.0f), 4.0f);
+
+    // At v = n / 16 the law gives n^3 / 1024, exact in single precision.
+    for (int n = 0; n <= 16; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_FLOAT_EQ (gain ((float) n / 16.0f), (float) (n * n * n) / 1024.0f);
+    }
 }
 
 //==============================================================================
@@ -151,6 +178,14 @@
 {
     for (int k = 0; k <= 127; ++k)
         ASSERT_EQ (decodeRange ((float) k / 127.0f), k) << k;
+}
+
+TEST (RangeEncoding, BetweenTwoStepsTheLowerOneIsRead)
+{
+    // Far enough from the steps that the rounding of the divisor plays no part.
+    for (int k = 0; k <= 126; ++k)
+        for (float part : { 0.25f, 0.5f, 0.75f })
+            ASSERT_EQ (decodeRange (((float) k + part) / 127.0f), k) << k << " + " << part;
 }
 
 TEST (RangeEncoding, SinglePrecisionDivisorRoundsSomeValuesJustBelowAStepUp)
@@ -200,6 +235,14 @@
     EXPECT_EQ (decodeTranspose (0.5f), 0);
     EXPECT_EQ (decodeTranspose (0.0f), -24);
     EXPECT_EQ (decodeTranspose (1.0f), 24);
+}
+
+TEST (TransposeEncoding, BetweenTwoStepsTheLowerOneIsRead)
+{
+    // Lower on both sides of the centre: the steps count up from -24.
+    for (int n = 0; n <= 47; ++n)
+        for (float part : { 0.25f, 0.5f, 0.75f })
+            ASSERT_EQ (decodeTranspose (((float) n + part) / 48.0f), n - 24) << n << " + " << part;
 }
 
 //==============================================================================
